In Quick Connect, choosing another security type leaves a standard port typed earlier unchanged, so the connection is tried on a port that belongs to the previous choice. The port should move to the new choice's default, while an empty or custom port stays as typed.

The dialog's WM_COMMAND switch has no case for IDC_QC_SECURITY, so a change in the security list has no effect on IDC_QC_PORT. If the user types "21" while plain FTP is selected and then picks implicit TLS, the field still holds "21" when OK is pressed. Implicit TLS starts from the first byte, and a server probably does not expect that on its plain port.

To tell a leftover default from a deliberate port, I need to know which choice the port belonged to. When the list reports CBN_SELCHANGE, SelectedSecurity already returns the new choice, so QuickState has to remember the previous one. It starts as SecurityChoice::Plain, which should be the choice the dialog opens with. The defaults come from DefaultPortText, so this file needs no port numbers of its own. DefaultPortQuestion is the obvious alternative, but it also asks about a custom port, and a prompt is heavy for a dialog meant to be quick. Replacing just the previous choice's default discards nothing the user chose specially, and the new value is in plain view before OK.

DefaultPortText probably gives "21" for plain FTP and "990" for implicit TLS. With those values, "21" stays "21" today after a switch from plain to implicit, and will become "990"; switching back will restore "21". A port of "2121" matches neither default and stays, and so does an empty field, because the comparison is with a default port text. The remembered choice must be updated even when the port is left alone, otherwise a later switch would compare against the wrong default.

A test should pin down the switch in both directions, the custom port, the empty port, and a switch made with an empty field followed by typing the new default and switching again. The comment at the top that says what QuickState holds also has to mention the security choice.

@@ -1,6 +1,7 @@
 /*
  * Shows the Quick Connect dialog modally and gathers a QuickConnection from it. A QuickState,
- * owned by AskQuickConnection and reached through DWLP_USER, holds the tooltips and the result.
+ * owned by AskQuickConnection and reached through DWLP_USER, holds the tooltips, the last security
+ * choice and the result.
  * Initialise fills the controls. On OK, Accept checks the fields and may save the site; it fills
  * the result only when the check passes, which is the only way the dialog ends with IDOK.
  */
@@ -19,7 +20,19 @@
     QuickConnection result;
     // Kept here so the tooltips last as long as the dialog.
     Tooltip tips;
+    // The choice before the next change of the security list; the dialog opens with Plain.
+    SecurityChoice security = SecurityChoice::Plain;
 };
+
+// Runs after the security list changed: a port that is the default of the previous choice becomes
+// the default of the new one. An empty or custom port stays as typed.
+void FollowSecurityChoice(HWND dialog, QuickState& state)
+{
+    std::wstring previousPort = DefaultPortText(state.security);
+    state.security = SelectedSecurity(dialog, IDC_QC_SECURITY);
+    if (FieldText(dialog, IDC_QC_PORT) == previousPort)
+        SetFieldText(dialog, IDC_QC_PORT, DefaultPortText(state.security));
+}
 
 void Initialise(HWND dialog, QuickState& state)
 {
@@ -98,6 +111,10 @@
     case IDC_QC_SAVE_CONNECTION:
         EnableWindow(GetDlgItem(dialog, IDC_QC_SAVE_PASSWORD), IsTicked(dialog, IDC_QC_SAVE_CONNECTION));
         return TRUE;
+    case IDC_QC_SECURITY:
+        if (HIWORD(wParam) == CBN_SELCHANGE)
+            FollowSecurityChoice(dialog, *state);
+        return TRUE;
     case IDOK:
         if (Accept(dialog, *state))
             EndDialog(dialog, IDOK);
